Decoding should not slow to a crawl over a few awkward bytes. Today one NUL in an ASCII run makes the whole run copy byte by byte. A stretch of NULs in CP949 text is dropped one at a time, each with a fresh scan. Korean CP949 text that the 32-byte check cannot pass is checked one character at a time, and on processors without SSE2 that is all Korean text. Make such text decode in larger steps on any processor. The decoded bytes, damage counts and offsets must stay exactly as they are.

The decoder already treats speed as part of its job: clean text is meant to pass in large steps, with closer checks kept for the rare odd byte. In three places, though, one odd byte costs far more than itself, because the code around it drops to single bytes or single characters. I want to fix these together, since they share a cause, and leave what the decoder produces untouched.

The first place is append_ascii. It calls memchr once, and if the run holds any NUL it walks the whole run and appends every other byte separately. For the six bytes "ab", two NULs, "cd", that means six loop turns and four one-byte appends to get "abcd". A long ASCII run with a single NUL near its end is copied byte by byte from its beginning, although everything before the NUL could be appended in one call.

The second place is the NUL branch of decode_cp949. It advances by one byte and continues, so the next turn calls end_of_clean_cp949 again, which returns immediately if another NUL follows. A padded stretch of 1000 NULs therefore means 1000 turns, each with its own scan that finds nothing to keep.

The third place matters most. When a block is not accepted, end_of_clean_cp949 has only one other large step, which is eight ASCII bytes without a NUL. Anything Korean falls through to the check of a single character. The block check depends on SSE2: clean_cp949_block returns 0 without it, so on such a processor Korean text takes the slow route throughout. Korean prose rarely has eight ASCII bytes in a row, so the ASCII step seldom helps there.

The slow route also costs more than it should where SSE2 is present. Suppose a block holds fifteen codes 0xB0 0xA1 and then 0xB0 0x41, which is a valid extended Hangul code with an ASCII trail byte. The block is refused because of its last code. The scan then takes one code, returns to the top of the loop and tries a block two bytes further on, which still contains the same obstacle. With enough text after it, that is sixteen refused blocks and sixteen single checks to move 32 bytes.

My answer is a step of eight bytes that needs only ordinary 64-bit arithmetic and accepts the clean beginning of a word instead of all or nothing. It counts ASCII other than NUL and whole codes with both bytes in 0xA1-0xFE, and stops before the first thing that is neither. In the example, three words pass whole, the fourth yields six bytes, and the fifth, which starts at 0xB0 0x41, yields zero. The existing single check then accepts that one code. The block is tried once and only one code is examined by itself.

Finding the stop needs exact marks for each byte, not just a yes or no for the word. has_byte_below is fine as a question about the whole word, but a borrow can mark a byte above the true one, so I use it only for the quick all-ASCII exit. For the rest I mask each byte to its low seven bits and add constants that can carry into that byte's high bit but never into its neighbour. Adding 0x5F sets the high bit exactly from 0x21 on, which for a high byte means 0xA1 on, and adding 1 sets it only for 0x7F, which means 0xFF.

Those marks become eight bits with one multiplication, the first byte lowest. From there I can reuse ends_of_odd_runs and lead_bits_of_runs, which sit beside the block check but do not depend on SSE2 and work on any mask of up to 32 bits. An odd run ends with a lead byte that has no suitable trail byte, so the clean part stops just before that lead. If the run reaches the end of the word, the step is seven bytes and the next word starts at the lead byte.

Byte order needs care, because eight_bytes_at loads the word in the machine's own order. On a big-endian machine the first byte in memory is the most significant, so the marks are byte-swapped before they are gathered. The arithmetic on separate bytes does not depend on the order. The check uses std::endian from the bit header; std::span already requires C++20, so this asks for no newer language version.

A UTF-8 result has a stricter rule than a CP949 one: a pair of the right shape that is no character must be caught. The block path handles this by asking whether each lead byte's row is full, and the word step has to ask the same. I would move that loop into one helper that returns the position of the first lead in a row that is not full, and let in_full_rows use it too. The word step cannot call in_full_rows itself, because bytes_at_least reads a whole 32-byte block under SSE2 and a word near the end of the input may have fewer bytes after it.

I considered looking up character_of for codes in rows that are not full, so that the word step could pass more of them. I decided against it. With the same row rule in both, the obstacle that refuses a block also stops the words, so the scan returns to blocks right after it instead of staying in the smaller step. The single check still accepts a real character from such a row, as it does today.

For NULs, one small helper finds the end of a stretch, comparing eight bytes with zero at a time. decode_cp949 jumps there directly, so 1000 NULs become 125 word comparisons in one turn. append_ascii now alternates between memchr and this helper: for "ab", two NULs, "cd" it appends "ab", skips to position 4 and appends "cd". Text where every second byte is NUL gains nothing from this, since each stretch is one byte long, but such text is unusual for a UTF-8 input and its result is the same.

Offsets do not move. Damage is still reported from the same position in decode_cp949, and skipped NULs still count because cp949_offset_ grows by the size of the whole piece. The final bytes of a piece, fewer than eight, still go through the single check, so a lead byte at the very end is still left for the caller to hold until the next piece.

Tests should pin that equality, not speed. I would place each obstacle at every position within a word and within a block: NUL, 0x80, 0xA0, 0xFF, an extended code with an ASCII trail byte, one with a trail byte in 0x81-0xA0, and a pair that is no character. Each case should run with and without a StandInTable, at lengths around 8 and 32, and cut into pieces at every point, comparing output and damage against a plain reference that reads one character at a time. ASCII runs with NULs at the start, in the middle, at the end and throughout should cover append_ascii.

@@ -1,5 +1,6 @@
 #include "pipeline/text_decoder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "pipeline/byte_scan.h"
@@ -9,15 +10,70 @@
 
 namespace {
 
-// Appends ASCII bytes without their NULs.
+constexpr size_t word_bytes = sizeof(uint64_t);
+
+// One bit for each byte of a word that is marked by its high bit in `marks` (which has no other
+// bits), the first byte in memory lowest.
+uint32_t bits_of_marks(uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::big) marks = __builtin_bswap64(marks);
+    // Each factor bit brings one byte's mark to its place in the top byte; no two marks meet.
+    return static_cast<uint32_t>((marks * 0x0002040810204081ULL) >> 56);
+}
+
+// Where the first lead byte, by the bits of `leads`, lies whose row is not all characters;
+// `none` when there is no such lead byte.
+size_t first_in_partial_row(const Cp949Map& map, const unsigned char* bytes, uint32_t leads, size_t none) {
+    for (; leads != 0; leads &= leads - 1) {
+        auto at = static_cast<size_t>(__builtin_ctz(leads));
+        if (!map.row_full(bytes[at])) return at;
+    }
+    return none;
+}
+
+// How many of the eight bytes from `bytes`, whose first byte begins a character, come before the
+// first character that needs a check of its own: ASCII other than NUL, and whole codes with both
+// bytes in 0xA1-0xFE. With a map, only codes of rows that are all characters count.
+size_t clean_cp949_word(const unsigned char* bytes, const Cp949Map* map) {
+    uint64_t word = eight_bytes_at(bytes);
+    uint64_t high = word & high_bits;
+    if (high == 0 && !has_byte_below(word, 1)) return word_bytes;
+    // Each sum carries into its own byte's high bit at most, never into the next byte.
+    uint64_t low = word & ~high_bits;
+    uint64_t nul = ~(word | (low + each_byte * 0x7F)) & high_bits;
+    uint64_t from_a1 = low + each_byte * 0x5F;  // high bit set: the low seven bits are 0x21 or more
+    uint64_t at_ff = low + each_byte;           // high bit set: the low seven bits are 0x7F
+    uint64_t narrow = high & (~from_a1 | at_ff);
+    size_t clean = word_bytes;
+    uint32_t stops = bits_of_marks(nul | narrow);
+    if (stops != 0) clean = static_cast<size_t>(__builtin_ctz(stops));
+    uint32_t codes = bits_of_marks(high) & ((uint32_t{1} << clean) - 1);
+    // A run of odd length ends in a lead byte without a trail byte of this kind: stop before it.
+    uint64_t odd = ends_of_odd_runs(codes);
+    if (odd != 0) {
+        clean = static_cast<size_t>(__builtin_ctzll(odd)) - 1;
+        codes &= (uint32_t{1} << clean) - 1;
+    }
+    if (map == nullptr) return clean;
+    return first_in_partial_row(*map, bytes, lead_bits_of_runs(codes), clean);
+}
+
+// The first position from `at` on that holds no NUL.
+size_t end_of_nuls(std::span<const unsigned char> bytes, size_t at) {
+    while (at + word_bytes <= bytes.size() && eight_bytes_at(bytes.data() + at) == 0) at += word_bytes;
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    return at;
+}
+
+// Appends ASCII bytes without their NULs, each stretch between NULs at once.
 void append_ascii(std::span<const unsigned char> ascii, std::string& out) {
     const auto* text = reinterpret_cast<const char*>(ascii.data());
-    if (std::memchr(text, 0, ascii.size()) == nullptr) {
-        out.append(text, ascii.size());
-        return;
-    }
-    for (unsigned char b : ascii)
-        if (b != 0) out += static_cast<char>(b);
+    size_t at = 0;
+    while (at < ascii.size()) {
+        const auto* nul = static_cast<const char*>(std::memchr(text + at, 0, ascii.size() - at));
+        size_t end = nul == nullptr ? ascii.size() : static_cast<size_t>(nul - text);
+        out.append(text + at, end - at);
+        at = end_of_nuls(ascii, end);
+    }
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
         if (at == bytes.size()) break;
         unsigned char b = bytes[at];
         if (b == 0) {
-            ++at;
+            at = end_of_nuls(bytes, at);
             continue;
         }
         if (at + 1 == bytes.size() && is_cp949_lead(b)) {
@@ -106,6 +162,7 @@
 // The first position from `at` on where the bytes stop being what the result keeps as it is:
 // ASCII other than NUL, and whole two-byte codes (for a UTF-8 result, codes of characters).
 size_t TextDecoder::end_of_clean_cp949(std::span<const unsigned char> bytes, size_t at) const {
+    const Cp949Map* map = stand_ins_ == nullptr ? nullptr : &map_;  // for a UTF-8 result only
     while (at < bytes.size()) {
         // For a CP949 result every code of the right shape is kept, for a UTF-8 result every code
         // of a row that is all characters, so whole blocks pass at once.
@@ -115,11 +172,11 @@
             at += block;
             continue;
         }
-        // Eight ASCII bytes without a NUL are kept at once.
-        uint64_t word = 0;
-        while (at + 8 <= bytes.size() && ((word = eight_bytes_at(bytes.data() + at)) & high_bits) == 0 &&
-               !has_byte_below(word, 1))
-            at += 8;
+        // Words of eight bytes lead up to the character that kept the block from passing, or
+        // through the whole text where blocks cannot be checked.
+        size_t taken = 0;
+        while (at + word_bytes <= bytes.size() && (taken = clean_cp949_word(bytes.data() + at, map)) > 0)
+            at += taken;
         if (at == bytes.size()) break;  // the piece ended on a word's end: nothing after it is ours
         unsigned char b = bytes[at];
         if (b == 0) return at;
@@ -137,9 +194,7 @@
 bool TextDecoder::in_full_rows(const unsigned char* block, uint32_t leads) const {
     // The rows of Hangul and Hanja are full up to the last lead byte, so most leads pass at once.
     leads &= ~bytes_at_least(block, full_rows_to_end_);
-    for (; leads != 0; leads &= leads - 1)
-        if (!map_.row_full(block[__builtin_ctz(leads)])) return false;
-    return true;
+    return first_in_partial_row(map_, block, leads, cp949_block) == cp949_block;
 }
 
 // A pair of the right shape that is no character is kept for a CP949 result, which then holds
